When this fuzz target stops on a failure, it aborts without a word of its own. Failing to write the settings file, failing to parse the command line and breaking the exit status rule all look the same. Whoever triages the crash has to attach a debugger just to learn which one happened.

Each of these failures should state on stderr, in plain text, what went wrong. Where a command line is involved, it should be shown too, so that the case can be retried by hand. What counts as a failure must stay as it is.

The target has three places where it gives up, and each one is a bare std::abort(). The first covers opening the settings file and writing its 100 bytes, the second covers parser.parse(args), and the third covers the result of RunBatchCommand. The fuzzer sees an abort in every case, which is right, but the person reading the output gets no sentence from the target explaining it. The first kind is a problem of the machine, such as a full disk, while the third is a real finding about the program.

The last check is the least helpful, because it joins three different faults in one condition: a status outside 0 to 2, a status of 0 without a file, and a status of 1 or 2 with a file. Suppose RunBatchCommand returns 1 and the export exists. Today QFile::exists(out) is true and status == 0 is false, so the two differ and the process aborts silently. I want that case to print "the command ended with 1, but there is an export file". If the status is 3, the text should be "the command ended with 3, not with 0, 1 or 2", whether or not a file exists.

I put the wording of that check into a small function, WrongEnding, which takes the status and whether the export exists, and returns an empty string when the ending is fine. Its three conditions together must match the present one exactly. The range test comes first, so the two later tests only deal with 0, 1 and 2. There, status == 0 without a file and status != 0 with a file are precisely the two ways in which the present inequality holds. A status of 0 with a file, or of 1 or 2 without one, still passes.

The text says that there is an export file, not that the command wrote one. The target only looks at whether the file exists after the run, and a leftover from an earlier input that could not be removed would look the same. A message that claims more than the check knows would send the reader in the wrong direction.

The command line matters as much as the sentence, since the options depend on the input bytes and nobody wants to work them out by hand. Fail therefore takes the argument list and prints it on a second line. A pattern name such as Horizontal 1 contains a blank, so a plain join would turn one argument into two when pasted into a shell. CommandText puts single quotes around any argument with a blank and leaves the others bare. It does not escape a quote inside an argument; the arguments here are probably fixed words, numbers and paths in the temporary folder, so I accept that limit.

The settings file failure happens before there is a command to show, so there Fail gets no arguments and prints one line only. I also separate opening from writing in that place, because "cannot open" and "cannot write" point to different causes. Both messages carry the path and file.errorString(). For the parse failure, parser.errorText() already names the option at fault, so I pass it on instead of inventing my own wording.

I considered an assert with a message, but it disappears in a build with NDEBUG, and the target would then accept wrong endings. Printing with std::fprintf to stderr and then calling std::abort() keeps the way the process ends, so the fuzzer still records the input as a crash. Since stderr is unbuffered, the text is out before the abort. Marking Fail as [[noreturn]] makes it clear to the compiler and the reader that nothing after it runs.

No separate test seems necessary for a fuzz harness, but the cases worth trying are easy to name. WrongEnding should return an empty string for 0 with a file and for 1 and 2 without one, and a text for 0 without a file, for 1 and 2 with one, and for -1 and 3 in either case. The comment at the top should also mention the new output, because it is where a reader learns how the target behaves.

@@ -3,13 +3,15 @@
 // export is written into a private folder. Byte 100 picks the format and
 // byte 101 a few options that meet the stored values (the play range among
 // them). The command must end with 0, 1 or 2, and a file is written exactly
-// when it ends with 0.
+// when it ends with 0. A failure says on stderr what went wrong, and with
+// which command line once there is one, before it aborts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CommandLine.h"
@@ -33,6 +35,38 @@
     default: return {};
     }
 }
+
+// The arguments as one line to paste into a shell; those with a blank
+// ("Horizontal 1") are quoted.
+QString CommandText(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args)
+        words.append(arg.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(arg) : arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Says what went wrong, and with which command line if one is given, and
+// aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const QString& what, const QStringList& args = {})
+{
+    std::fprintf(stderr, "fuzz_settings_command_line: %s\n", qPrintable(what));
+    if (!args.isEmpty())
+        std::fprintf(stderr, "  command: %s\n", qPrintable(CommandText(args)));
+    std::abort();
+}
+
+// What is wrong with the way the command ended; empty when nothing is.
+QString WrongEnding(int status, bool exported)
+{
+    if (status < 0 || status > 2)
+        return QStringLiteral("the command ended with %1, not with 0, 1 or 2").arg(status);
+    if (status == 0 && !exported)
+        return QStringLiteral("the command ended with 0, but there is no export file");
+    if (status != 0 && exported)
+        return QStringLiteral("the command ended with %1, but there is an export file").arg(status);
+    return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,8 +85,10 @@
         return 0;
     const QString settings = g_pDir->filePath(QStringLiteral("settings.kvr"));
     QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), 100) != 100)
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot open the settings file %1: %2").arg(settings, file.errorString()));
+    if (file.write(reinterpret_cast<const char*>(data), 100) != 100)
+        Fail(QStringLiteral("cannot write the settings file %1: %2").arg(settings, file.errorString()));
     file.close();
     const QString out =
         g_pDir->filePath(QStringLiteral("out.") + QLatin1String(kFormats[size > 100 ? data[100] % 6 : 0]));
@@ -65,9 +101,10 @@
     CommandLineOptions options;
     AddCommandLineOptions(parser, options);
     if (!parser.parse(args))
-        std::abort();
+        Fail(QStringLiteral("the command line cannot be parsed: %1").arg(parser.errorText()), args);
     const int status = RunBatchCommand(parser, options);
-    if (status < 0 || status > 2 || QFile::exists(out) != (status == 0))
-        std::abort();
+    const QString wrong = WrongEnding(status, QFile::exists(out));
+    if (!wrong.isEmpty())
+        Fail(wrong, args);
     return 0;
 }
